When a rank source disagrees with the model, the failure messages in this test leave most of the work to the reader. A text in a score's place prints only as -999999, a wrong page count gives two totals without naming a ticker, a wrong bound or caption does not say which ticker it should come from, and what the run itself said is dropped. Make the failures explain themselves: the row, what the cell held, the model's answer, the pages per ticker, the clock readings and the run's messages. What passes or fails must stay the same.

The comparison in this test is thorough, but its failure messages throw away facts that the test already has in hand. `run` turns each score cell into an optional whole number, and `expectedOutcome` turns each model answer into the same shape. By the time `compare` prints, the only things left are two short strings, a source index, a row and a ticker. I want the facts to survive until the failure is printed, without changing what counts as a failure.

The clearest loss is the text cell. `run` stores -999999 when a score cell holds a text, and `describe` then prints that number as if it were a score. Suppose the cell holds the text "n/a" and the model expects 12 points. The present message compares "-999999" with "12" and names the row and ticker, so the reader has to know the marker and still does not learn the text. With the new lines the same failure also says that the run left text "n/a" and that the model says record 12.

Numbers lose something too, because `run` cuts a double toward zero before the comparison. A cell holding 12.75 prints today as 12, which hides whether the source rounded badly or read another value. I keep the cut, since the comparison depends on it, but the note for the row is taken from the cell itself through `cellText`, which gives numbers in plain decimal form.

On the expected side, the missing fact is the kind of answer. `Given` separates Add from Record, and only a Record moves the caption and the bounds. Both kinds fill the row in the same way, so a row message cannot show which one the model meant. Writing the kind beside the points makes it plain why a row may be right while the caption is wrong.

The bounds and the caption are the next gap. Their checks print two values and the source index, and the reader must search the model for the ticker behind the expected value. Take four recorded rows with 5, 12, 12 and -3 points. The present lines give a highest of 12, a lowest of -3 and a caption of "-3", with no origin. The new lines give the same three values and also remember row 2 for the highest, row 4 for the lowest and row 4 for the caption.

To remember those rows I replace `std::max` and `std::min` with strict comparisons that set the value and the row together. A tie keeps the earlier row, and the value is the same either way. If no ticker is recorded, or none passes a starting bound, the row stays 0 and the message says that the value comes from no row. The run's own rows stay at 0 as well, because I take its bounds straight from the tally and do not guess where they came from.

These explanations have to live somewhere. A second struct beside `Outcome` would need to travel through `run`, `expectedOutcome` and `compare` in parallel with it, which is easy to mismatch. I put them in `Outcome` itself. The defaulted equality then has to go, because it would compare the notes and make every run unequal to its expectation. The written-out `operator==` compares scores, highest, lowest and caption, which are the four members compared today, so the day-boundary logic in the loop keeps its meaning.

The page count is the hardest failure to act on. It compares `web.requests().size()` with a sum over all tickers, so if one ticker out of 70 gets no page, the output is 69 against 70. The requests are in the log, and `rankAddress` gives the first page's address for each ticker, so the test can work out which row each request belongs to.

I do this by walking the log in order. A request that equals the first address of the current row or a later one moves the walk to that row, and any other request counts for the row already reached. That credits a further page of a multi-page read to the ticker that caused it, without the test having to know how such addresses are written. It relies on the pages being asked for one after another in table order, which is what `run` asks for with its lookahead of 1. In the example above, if row 4 is the one skipped, the message now says that row 4 was asked for 0 pages where 1 was expected.

The walk is only a reading aid and has a limit: two neighbouring rows with the same address would both be credited to the first of them. I accept that, because the pass or fail decision still rests on the plain total. Requests that arrive before any row's first page are reported on a line of their own, so they are not blamed on row 1.

The test with the failing tenth page can use the same report, but its expectation is different, since rows after the failing one should get no page. I therefore give the report an optional failing row, in the same form as the parameter of `expectedOutcome`. Without it, every later row would be listed as missing a page that it should not have.

The clock matters for a run that crosses a day boundary. When neither reading matches, the loop reports against the early one and does not say so. I pass `compare` a sentence with both day numbers and the number of rows that differ under the later reading. A reader can then tell a boundary problem, where few rows differ under one reading, from a source that is simply wrong. If the later reading does match, `compare` finds no difference and none of this text appears.

The run's messages come back from `rankBy` in `OneSourceRun`, and `run` ignores them today. They probably name pages that did not open, which is often the direct cause of a run of empty scores. I considered attaching them to each row through a scoped trace, but a broken source would then repeat them for every row. One closing failure with the count of differing rows, the clock text and the messages is enough. Long lists stop after ten entries and say how many more there are.

What has to be pinned down here is that no verdict changes. The closing failure is raised only when `actual == expected` is false, and in that case one of the row, bound or caption checks has already failed. The streamed explanations of an `EXPECT_EQ` are evaluated only when it fails, so a passing loop over the sources does no page walk. Each row note is pushed exactly once per ticker on both sides, including the rows past a failing page, so indexing the notes by row is as safe as indexing the scores.

@@ -37,10 +37,75 @@
     // compares equal here.
     std::string caption = "unchanged";
 
-    // Defaulted equality lets a whole run be checked against an expectation in one step; compare
-    // gives the row-by-row report only when that check fails.
-    bool operator==(const Outcome&) const = default;
+    // The members from here on only explain a failure, so equality leaves them out.
+    // One note per ticker: what the cell held after a run, or what the model answered.
+    std::vector<std::string> notes;
+    // The rows, from 1, an expectation takes its bounds and its caption from. 0 stands for no row,
+    // and a run leaves them all 0, as its tally does not tell them.
+    std::size_t highestRow = 0, lowestRow = 0, captionRow = 0;
+    // What a run said on its way; an expectation has none.
+    std::vector<std::string> messages;
+
+    // Equality lets a whole run be checked against an expectation in one step; compare gives the
+    // row-by-row report when that check fails.
+    bool operator==(const Outcome& other) const
+    {
+        return scores == other.scores && highest == other.highest && lowest == other.lowest
+               && caption == other.caption;
+    }
 };
+
+// How many rows hold different scores in two outcomes of the same table.
+std::size_t differingRows(const Outcome& a, const Outcome& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.scores.size(); ++i)
+        count += a.scores[i] != b.scores[i];
+    return count;
+}
+
+// The model's answer with its kind, which the score alone does not show.
+std::string describe(const Given& given)
+{
+    switch (given.kind) {
+    case Given::Nothing: return "nothing";
+    case Given::Add: return "add " + std::to_string(given.points);
+    case Given::Record: return "record " + std::to_string(given.points);
+    }
+    return "an unknown kind";
+}
+
+// A score cell as it stands: a number before it is cut to whole points, a text in its own words.
+std::string describeCell(const CellValue& cell)
+{
+    if (std::holds_alternative<std::monostate>(cell))
+        return "an empty cell";
+    if (std::holds_alternative<double>(cell))
+        return "number " + cellText(cell);
+    return "text \"" + cellText(cell) + "\"";
+}
+
+// A row of the table, counted from 1, with its ticker; 0 is no row.
+std::string describeRow(const std::vector<std::string>& tickers, std::size_t row)
+{
+    if (row == 0)
+        return "no row";
+    return "row " + std::to_string(row) + ", ticker \"" + tickers[row - 1] + "\"";
+}
+
+// The lines one below the other; those after the tenth are only counted.
+std::string describeLines(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t most = 10;
+    if (lines.empty())
+        return " none";
+    std::string out;
+    for (std::size_t i = 0; i < std::min(lines.size(), most); ++i)
+        out += "\n    " + lines[i];
+    if (lines.size() > most)
+        out += "\n    and " + std::to_string(lines.size() - most) + " more";
+    return out;
+}
 
 // A missing score prints as "empty", so EXPECT_EQ on the strings lines up missing and present
 // scores in failure messages.
@@ -56,9 +121,11 @@
     for (std::size_t i = 0; i < tickers.size(); ++i) {
         if (failingRow && i + 1 >= failingRow) {
             out.scores.emplace_back();
+            out.notes.push_back(i + 1 == failingRow ? "nothing, its page fails" : "nothing, the source has ended");
             continue;
         }
         const Given given = expectedGiven(index, tickers[i], now, today);
+        out.notes.push_back(describe(given));
         if (given.kind == Given::Nothing) {
             out.scores.emplace_back();
             continue;
@@ -69,8 +136,16 @@
         // table order.
         if (given.kind == Given::Record) {
             out.caption = std::to_string(given.points);
-            out.highest = std::max(out.highest, given.points);
-            out.lowest = std::min(out.lowest, given.points);
+            out.captionRow = i + 1;
+            // Of several rows with the same points, the first one is named.
+            if (given.points > out.highest) {
+                out.highest = given.points;
+                out.highestRow = i + 1;
+            }
+            if (given.points < out.lowest) {
+                out.lowest = given.points;
+                out.lowestRow = i + 1;
+            }
         }
     }
     return out;
@@ -170,6 +245,7 @@
             // A score cell is either empty, a number or text. Numbers are cut toward zero to whole
             // points before the comparison.
             const CellValue& score = ran.list[int(i)].score;
+            out.notes.push_back(describeCell(score));
             if (std::holds_alternative<double>(score))
                 out.scores.emplace_back(static_cast<long long>(std::get<double>(score)));
             else if (std::holds_alternative<std::monostate>(score))
@@ -182,19 +258,62 @@
         out.highest = ran.tally.highest;
         out.lowest = ran.tally.lowest;
         out.caption = ran.recorded.empty() ? "unchanged" : ran.recorded;
+        out.messages = ran.messages;
         return out;
     }
 
     // Reports every row separately so that a failure names its ticker, then the bounds and the
-    // caption.
-    void compare(int index, const Outcome& actual, const Outcome& expected)
+    // caption with the row each should come from. When anything differs, a last failure sums it up
+    // once, with `reading` (what the expectation was worked out from) and the run's messages.
+    void compare(int index, const Outcome& actual, const Outcome& expected, const std::string& reading = {})
     {
         for (std::size_t i = 0; i < tickers.size(); ++i)
             EXPECT_EQ(describe(actual.scores[i]), describe(expected.scores[i]))
-                << "source " << index << ", row " << i + 1 << ", ticker \"" << tickers[i] << "\"";
-        EXPECT_EQ(actual.highest, expected.highest) << "source " << index;
-        EXPECT_EQ(actual.lowest, expected.lowest) << "source " << index;
-        EXPECT_EQ(actual.caption, expected.caption) << "source " << index;
+                << "source " << index << ", " << describeRow(tickers, i + 1) << "\nthe run left: " << actual.notes[i]
+                << "\nthe model says: " << expected.notes[i];
+        EXPECT_EQ(actual.highest, expected.highest)
+            << "source " << index << ", expected from " << describeRow(tickers, expected.highestRow);
+        EXPECT_EQ(actual.lowest, expected.lowest)
+            << "source " << index << ", expected from " << describeRow(tickers, expected.lowestRow);
+        EXPECT_EQ(actual.caption, expected.caption)
+            << "source " << index << ", expected from " << describeRow(tickers, expected.captionRow);
+        if (!(actual == expected))
+            ADD_FAILURE() << "source " << index << " differs in " << differingRows(actual, expected) << " of "
+                          << tickers.size() << " rows" << reading << "\nmessages of the run:"
+                          << describeLines(actual.messages);
+    }
+
+    // The rows that asked for more or fewer pages than expected, for a source that exists. The
+    // requests come in table order: one for the first page of this row or a later one moves on to
+    // that row, any other is a further page of the row reached. Rows after failingRow (from 1, 0
+    // for none) expect no page.
+    std::string describePages(int index, const std::vector<std::string>& requests, std::size_t failingRow = 0)
+    {
+        std::vector<std::optional<std::string>> firstPages;
+        for (const std::string& t : tickers)
+            firstPages.push_back(rankAddress(*rankSourceInBox(index), t));
+        // By row; asked[0] counts the requests before any row was reached.
+        std::vector<std::size_t> asked(tickers.size() + 1);
+        std::size_t row = 0;
+        for (const std::string& request : requests) {
+            const auto from = firstPages.begin() + static_cast<std::ptrdiff_t>(row ? row - 1 : 0);
+            const auto found = std::find(from, firstPages.end(), request);
+            if (found != firstPages.end())
+                row = static_cast<std::size_t>(found - firstPages.begin()) + 1;
+            ++asked[row];
+        }
+        std::vector<std::string> lines;
+        if (asked[0])
+            lines.push_back("before any row: asked for " + std::to_string(asked[0]));
+        for (std::size_t i = 0; i < tickers.size(); ++i) {
+            const bool ended = failingRow && i + 1 > failingRow;
+            const std::size_t pages = ended ? 0 : static_cast<std::size_t>(expectedPages(index, tickers[i]));
+            if (asked[i + 1] != pages)
+                lines.push_back(describeRow(tickers, i + 1) + ": asked for " + std::to_string(asked[i + 1])
+                                + ", expected " + std::to_string(pages) + ", first page "
+                                + firstPages[i].value_or("none"));
+        }
+        return describeLines(lines);
     }
 };
 
@@ -217,7 +336,9 @@
         for (const std::string& t : tickers)
             pages += static_cast<std::size_t>(expectedPages(index, t));
         // Counts every request since clearRequests, so any extra or missing page fails this check.
-        EXPECT_EQ(web.requests().size(), pages) << "source " << index;
+        const std::vector<std::string> requests = web.requests();
+        EXPECT_EQ(requests.size(), pages)
+            << "source " << index << ", rows with another number of pages:" << describePages(index, requests);
         const double after = localDayNumber(std::time(nullptr));
         const ranks::CivilDate todayAfter = ranks::localToday();
         const Outcome early = expectedOutcome(index, tickers, before, todayBefore);
@@ -232,7 +353,10 @@
         }
         const Outcome late = expectedOutcome(index, tickers, after, todayAfter);
         // When neither reading matches, the early one is the one reported, row by row.
-        compare(index, actual, late == actual ? late : early);
+        compare(index, actual, late == actual ? late : early,
+                "\ncompared with the clock before the run, day number " + std::to_string(before)
+                    + "; with the clock after it, day number " + std::to_string(after) + ", "
+                    + std::to_string(differingRows(actual, late)) + " rows differ");
     }
 }
 
@@ -255,8 +379,9 @@
     ASSERT_FALSE(requests.empty());
     // The failing page is the last request and exactly ten were made, so nothing after the failure
     // is fetched.
-    EXPECT_EQ(requests.back(), tenth);
-    EXPECT_EQ(requests.size(), 10u);
+    const std::string pagesByRow = "rows with another number of pages:" + describePages(0, requests, 10);
+    EXPECT_EQ(requests.back(), tenth) << pagesByRow;
+    EXPECT_EQ(requests.size(), 10u) << pagesByRow;
 }
 
 } // namespace
